The font scaling test matches each label to its expected values only by position in two separate lists, so a label skipped or reordered would be checked against another text's heights. Keep each label together with its own expectations, with every existing check unchanged.

The first loop walks `texts`, makes a `QLabel` for each entry and pushes the pointer onto `labels`. After `SmallFontFix(window)`, a second loop counts `i` up to `labels.size()` and reads `labels[i]` next to `texts[i]`. The two containers are related only by the assumption that the first loop pushes exactly one label per entry, in order. That holds today, but nothing in the checking loop states it, and every expectation has to repeat the index on one side or both.

I want the pairing recorded where it is known, at the moment the label is made. A small local struct, `Sample`, holds a reference to the `Text` and a pointer to the label, and the checking loop unpacks both by name. A label member inside `Text` would also work, but `texts` would then have to be mutable just to carry widgets, mixing expected values with test state. A `std::pair` would do the same job with less telling member names. The loops themselves cannot be merged, because all labels must exist before `SmallFontFix` runs on the window.

For the entry at index 0, the present loop compares `labels[0]` with `texts[0].designed`, and the new loop compares the same label with the same `designed` value through `text`. The difference shows if someone later skips the entry at index 2 in the first loop: `labels[2]` would then be the label made from `texts[3]`, yet it would be judged by `texts[2]`. With `Sample`, that label still carries `texts[3]`.

The reference is safe because the first loop binds `text` as `const Text&` directly to an element of `texts`, which outlives the samples. The label pointer can be const, since the checks only read its geometry and font. The trace name, the geometry, the designed height and the tooltip height for `column` are all still checked, in the same order, so no further test is needed.

@@ -43,7 +43,12 @@
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSizeF(9.75);
     window.setFont(tahoma);
-    std::vector<QLabel*> labels;
+    // A label and the text it was made from.
+    struct Sample {
+        const Text& text;
+        const QLabel* label;
+    };
+    std::vector<Sample> samples;
     for (const Text& text : texts) {
         auto* label = new QLabel(QString::fromLatin1(text.name), &window);
         label->setGeometry(15, 85, 162, 45);
@@ -55,19 +60,19 @@
             font.setPixelSize(text.pixelSize);
             label->setFont(font);
         }
-        labels.push_back(label);
+        samples.push_back({text, label});
     }
     SmallFontFix(window);
     EXPECT_EQ(window.size(), QSize(800, 600));
     EXPECT_EQ(QFontInfo(window.font()).pixelSize(), 13);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        SCOPED_TRACE(texts[i].name);
-        EXPECT_EQ(labels[i]->geometry(), QRect(15, 85, 162, 45));
-        EXPECT_EQ(QFontInfo(labels[i]->font()).pixelSize(), texts[i].designed);
+    for (const auto& [text, label] : samples) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(label->geometry(), QRect(15, 85, 162, 45));
+        EXPECT_EQ(QFontInfo(label->font()).pixelSize(), text.designed);
         cls_Tooltip tip;
-        const QFont font = labels[i]->font();
+        const QFont font = label->font();
         tip.Font(&font);
-        EXPECT_EQ(QFontInfo(tip.tipFont()).pixelSize(), texts[i].tip[column]);
+        EXPECT_EQ(QFontInfo(tip.tipFont()).pixelSize(), text.tip[column]);
     }
 }
 
